The report-rate page gives the chosen rate only in Hz, so a user who wants to know how long the mouse waits between two reports has to work it out. Please show that time in milliseconds on a line under the drop-down, for example 8 ms for 125 Hz and 1 ms for 1000 Hz. The line should always match the rate the button shows, whether that rate comes from the profile, from a pick or from the mouse itself. It may be left out when the skin's button is too tall to leave room for it. The lists and stored rates must stay as they are.

The page draws very little itself. `paintEvent` paints the page background, sets the font and draws one label with the `tc_ms6` text at y 32 to 55. Everything about the rate sits in the combo button at (30, 60), whose items get their text from `RateText`: the hexadecimal digits of the code followed by the `tc_hz` text. The reader therefore sees a frequency and has to divide 1000 by it to get the time between two reports.

That time is worth showing because it makes the rates easy to compare. Going from 125 Hz to 250 Hz saves 4 ms per report, while going from 500 Hz to 1000 Hz saves only 1 ms, and the Hz figures suggest the opposite. The page already has the number it needs, since the combo holds the selected code, so this is purely a matter of display.

The simplest idea would be to extend `RateText` so that every item reads as a rate plus an interval. I decide against it. Those texts are also what the button shows, the pop-up is only `kPopupWidth` = 184 pixels wide, and other code or tests probably compare the item texts. A separate line under the button leaves both lists exactly as they are and costs nothing when the menu opens.

The next question is which rate the line describes. The profile's `nReportRate` is a candidate, but `LoadFromProfile` says that a rate no item has leaves the button as it was, and `OnDeviceRate` selects its rate after calling `Edit` without looking at the result. A line based on the profile could then contradict the button right above it. I read `SelectedValue()` from the combo at paint time instead, so the line and the button always have the same source and no new member has to be kept in step.

The codes need decoding before any division. 0x500 means 500, but as an integer it is 1280, so dividing 1000 by the raw code would give a wrong answer that still looks plausible. `RateHz` takes one hexadecimal digit at a time and adds it with a decimal weight. It returns 0 for a code that holds a digit above 9, and also for zero and negative codes, because neither enters the loop. Being `constexpr`, it can have its convention checked by `static_assert` next to the definition.

With 0x500 selected, the page today shows the `tc_hz` form of 500 in the button and nothing below it. With the new code `RateHz` gives 500, 1000.0 / 500 is 2, and the line reads "2 ms". With 0x125 the digits 5, 2 and 1 add up to 125 and the line reads "8 ms". A description that listed 0x8000 would give "0.125 ms", which is why the division is done in floating point and formatted with up to four significant digits rather than rounded to whole milliseconds.

A code such as 0x1A0 has no meaning as a decimal rate. `RateText` would still show it as "1a0" in the list, and I leave that alone. `IntervalText` returns an empty string for it and `paintEvent` draws no line, which is better than a made-up interval. The same holds when nothing is selected: the selected position is below 0, and painting stops after the label.

The position has to follow the skin, because the button takes its size from the skin's image. I compute the line from the button's geometry: it starts after a gap of 4 pixels and is 20 pixels high. The page is 124 pixels high and its bottom row belongs to the frame, so a button of up to 39 pixels leaves enough room. For a taller one `IntervalRect` returns an empty rectangle and the line is omitted instead of running into the frame. The right edge is the same 229 that the label already uses, so I give that number a name and use it in both places.

Repainting is the part that is easy to miss. When the combo changes its selection it probably repaints only itself, and the new line lies outside it, on the page. So the places here that change the selection or the active list have to call `update()` on the page: `SelectActiveList`, which the window also calls on its own when a profile is shown, `LoadFromProfile`, and `OnDeviceRate`. Several such calls in a row are harmless, because Qt merges them into one paint event.

A pick needs a little more care. In `OnMessage` the combo already holds the picked value when the command arrives, so I request the repaint before `Edit` runs. If the editor refuses the rate and a message is shown meanwhile, the line can already match the button. After the refusal `LoadFromProfile` selects the stored rate again and requests its own repaint, so the line goes back together with the button.

A skin reload goes through `Build`, which may end with a null `combo_` if an image is absent. I put the repaint directly after the creation and before the early return, so that an interval drawn for the old button disappears in that case too. `paintEvent` then finds no combo and shows only the label, which is what the comment in `Build` promises. That comment stays true, and the description at the top of the file gains a sentence about the line and its source.

The unit "ms" is a literal, because I know of no language text for milliseconds that I could rely on, and the symbol is the same in most languages. A test should render the page with 0x125 and then with 0x500 selected and check that the strip under the button differs, and do the same around `OnDeviceRate(2)`. It should also pin that the strip stays plain background when nothing is selected, and that the item texts and the selected value are the same as before. One thing to check by eye is a very long label: `DrawLabel` may shrink the font to fit it, and the interval is drawn afterwards with the same painter.

@@ -4,6 +4,8 @@
  * firmware decide which list is active. A pick goes to the editor through services().Edit, and the
  * page reloads from the profile if the edit is refused. OnDeviceRate applies a rate the mouse
  * reports in the same way. Most methods do nothing without a combo, so Build must have made one.
+ * Under the button the page draws the time between two reports at the selected rate. It is read from
+ * the combo at each paint, so whatever changes the selection also asks for a repaint of the page.
  */
 #include "ui/mouse/rate_dlg.h"
 
@@ -22,9 +24,44 @@
 namespace {
 constexpr int kComboId = 1;
 constexpr int kPopupWidth = 184;
+constexpr int kTextRight = 229;      // the last column of the page's texts
+constexpr int kIntervalGap = 4;      // free rows between the button and the interval line
+constexpr int kIntervalHeight = 20;  // rows of the interval line
 // Rate codes are hexadecimal-coded Hz: the digits of 0x500 read as 500.
 QString RateText(const UiServices& s, int code) {
   return QStringLiteral("%1 %2").arg(QString::number(code, 16), Tr(s, "tc_hz"));
+}
+
+// The rate of a code as a number of Hz. 0 for a code that is not positive or that holds a digit
+// above 9, which is no rate.
+constexpr int RateHz(int code) {
+  int hz = 0;
+  for (int weight = 1; code > 0; code >>= 4, weight *= 10) {
+    const int digit = code & 0xF;
+    if (digit > 9) return 0;
+    hz += digit * weight;
+  }
+  return hz;
+}
+static_assert(RateHz(0x125) == 125);
+static_assert(RateHz(0x1000) == 1000);
+static_assert(RateHz(0x1A0) == 0);
+
+// The time between two reports: "2 ms" for 0x500, "0.125 ms" for 0x8000. Empty when the code is no
+// rate.
+QString IntervalText(int code) {
+  const int hz = RateHz(code);
+  if (hz == 0) return QString();
+  return QStringLiteral("%1 ms").arg(QString::number(1000.0 / hz, 'g', 4));
+}
+
+// The place of the interval line: under the button, whose height comes from the skin. Empty when
+// the button is so tall that the line would reach the page's frame.
+QRect IntervalRect(const QWidget& page, const QWidget& button) {
+  const QRect b = button.geometry();
+  const int top = b.bottom() + 1 + kIntervalGap;
+  const QRect line(QPoint(b.left(), top), QPoint(kTextRight, top + kIntervalHeight - 1));
+  return line.bottom() < page.rect().bottom() ? line : QRect();
 }
 }  // namespace
 
@@ -42,6 +79,7 @@
   const QImage background = backdrop_.Image();  // what the controls cut theirs from
   combo_ = CreateComboBtn(s.skin, this, background, "combo_nr.png", "combo_ov.png", "combo_nr.png",
                           s.gVar->nBtnTips != 0, QString(), 30, 60);
+  update();  // the interval line moves with the new button, or goes when there is none
   if (!combo_) return;
   combo_->SetCtrlId(kComboId);
   combo_->SetPopupWidth(kPopupWidth);
@@ -73,13 +111,16 @@
   // otherwise list 0 is used.
   const bool second = CurrentMouseModeIndex(s) == 1 && MsFwVariant(*s.gVar).gun_capable && !combo_->Items(1).empty();
   combo_->SetActiveList(second ? 1 : 0);
+  update();  // the window also calls this alone, without a load after it
 }
 
 void CRateDlg::LoadFromProfile() {
   const MouseModeBlock* mode = CurrentMouseMode(services());
   if (!combo_ || !mode) return;
   SelectActiveList();
-  combo_->SelectValue(mode->nReportRate);  // a rate no item has leaves the button as it was
+  // A rate no item has leaves the button as it was, and the interval line stays with the button.
+  combo_->SelectValue(mode->nReportRate);
+  update();
 }
 
 // Refilling rebuilds the item texts in the current language. The active list and the selected
@@ -116,6 +157,7 @@
   }
   services().Edit([&](ProfileEditor& ed) { return ed.SetReportRate(rate); });
   combo_->SelectValue(rate);
+  update();
 }
 
 void CRateDlg::OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t) {
@@ -125,6 +167,7 @@
   // back to the profile's value.
   if (wParam != kComboId || !combo_ || combo_->SelectedPos() < 0) return;
   const int rate = combo_->SelectedValue();
+  update();  // before Edit, so that the interval matches the button while a refusal is shown
   const EditResult r = services().Edit([&](ProfileEditor& ed) { return ed.SetReportRate(rate); });
   if (r.refused()) LoadFromProfile();
 }
@@ -139,7 +182,13 @@
   QPainter p(this);
   PaintPageBackground(p, services(), backdrop_, rect());
   p.setFont(PageFont(&services()));
-  DrawLabel(p, QRect(QPoint(30, 32), QPoint(229, 55)), Tr(services(), "tc_ms6"), services().gVar->clrTxt);
+  const Colour colour = services().gVar->clrTxt;
+  DrawLabel(p, QRect(QPoint(30, 32), QPoint(kTextRight, 55)), Tr(services(), "tc_ms6"), colour);
+  // The interval belongs to the rate the button shows, so it is left out when nothing is selected.
+  if (!combo_ || combo_->SelectedPos() < 0) return;
+  const QString interval = IntervalText(combo_->SelectedValue());
+  const QRect line = IntervalRect(*this, *combo_);
+  if (!interval.isEmpty() && !line.isEmpty()) DrawLabel(p, line, interval, colour);
 }
 
 }  // namespace nimbrel
